During a drag, each motion redraws the rectangle the dragged cards leave and the rectangle they enter. These two mostly overlap, so the shared pixels are composed twice. Both passes also draw every dragged card and the status bar, even when the redrawn pixels touch neither. This is the path that runs on every pointer move, and the waste is felt most on the software renderer.

A drag motion should compose each affected pixel once, and should skip dragged cards and the status bar where they cannot show. The resulting picture must stay identical, pixel for pixel, to a whole composition.

The hot path here is a pointer motion during a drag. The table under the dragged cards already sits in the table layer, so `composeFrame` does not draw the piles again. It calls `redrawOverTableLayer` twice instead, once with `composedDrag()`, where the cards were, and once with `dragged`, where they go. Each call clips to its rectangle, copies the layer back, and then runs `drawDraggedCards` and `drawOverDrag` in full.

There are two kinds of waste in that. First, successive pointer positions are usually a few units apart, so the two rectangles share nearly all their pixels, and everything in the shared part is composed in the first pass only to be overwritten in the second. Second, the draw calls do not know the clip. Every dragged card is submitted in both passes, and so is the status bar, although it occupies only the rows from `statusBarTop` down and most drags happen well above it.

Take one card dragged from (300, 200) to (304, 203) at scale 1, and assume `framePixels` adds exactly the one spare pixel on each side that its header promises. The old rectangle is then {299, 199, 82, 114} and the new one {303, 202, 82, 114}. The present code copies 9348 pixels of the layer twice, 18696 in all, submits the card twice and calls `drawStatusBar` twice, with both rectangles ending some three hundred rows above the bar.

The old rectangle only needs repair where the new one does not cover it. So I redraw the new rectangle first, then the remainder of the old one, split into at most four strips: the rows above the common part, the rows below it, and what is left to its left and right. For the example, the common part is {303, 202, 78, 111}. The strips are {299, 199, 82, 3} and {299, 202, 4, 111}, and the other two are empty. That makes 9348 + 246 + 444 = 10038 pixels, and none of them is composed twice.

An obvious alternative is to redraw the bounding rectangle of both positions in one pass. It is shorter and does equally well for tiny motions, but a fast diagonal motion makes that bounding box much larger than the two rectangles together, so it would need an area comparison and a fallback. The strips need no such threshold, because their total can never exceed what the present code redraws. Empty strips cost nothing, since `redrawOverTableLayer` already returns at once for a non-positive width or height.

For the second waste, the two drawing functions have to know the area being redrawn. I pass it to `drawDraggedCards` and `drawOverDrag`, and a small helper, `touches`, compares it with `framePixels` of the rectangle to be drawn. `framePixels` is the right measure because it is deliberately generous, with a pixel to spare on every side, and because `dragged` is meant to bound the same cards by the same measure. A card is therefore left out only where it could not have put down a pixel.

This also makes the strips cheap. They lie outside the new rectangle, and that rectangle contains the pixels of each dragged card, so no card is submitted for a strip. In the example, the card is drawn once, the status bar is not drawn at all, and the two strips are plain copies of the layer. A clock tick during a drag gains too: it still redraws the bar, but it skips dragged cards that are nowhere near the clock.

I cull only the status bar among the overlays. It spans the full width down to the bottom of the frame, so whatever it draws stays in its own rows or falls off the frame. The menu and the panels carry longer texts, and skipping them safely would depend on each text staying inside its panel at every scale. They are rarely shown during a drag, so I keep drawing them whenever they are up, and the clip limits them as it does today.

If the cards jump so far that the rectangles do not intersect, for instance from (300, 200) to (500, 200), the old rectangle is redrawn as a whole, as now, but without submitting the card there. If either rectangle is empty, `SDL_IntersectRect` reports no intersection, and the empty one is dropped by the existing early return. Drawing the new position before the old one is harmless, because the areas redrawn never share a pixel.

`composeWhole` now has to supply an area as well, and it passes `frameArea()`. The status bar always touches that, and a dragged card is skipped only when it lies entirely outside the frame, so the whole composition gives the same picture as before. The same holds for the branch of `composeFrame` that redraws the whole frame over the layer. The clock-only redraw in `redrawOverlays` passes its own area, which lies in the bar's rows, so the bar is still drawn there.

One side effect concerns the `drawingFailures` check at the end of `composeFrame`. A status bar text that cannot be rendered is no longer attempted by a motion that stays away from the bar, so it cannot force the frame to be dropped. That is correct, because the bar's pixels in the frame buffer are not touched by such a motion and still hold the earlier complete picture.

A test should hold the frame buffer against a whole composition after a sequence of motions: a few units in each diagonal direction, so that each of the four strips is non-empty at some point, then a jump with no overlap, a drag of several cards across the top edge of the status bar, and a drag partly outside the frame. It should run at a fractional scale as well as at scale 1, since rounding is where a missed pixel would show. The comment above this section also needs adjusting, because a part is no longer drawn with all the calls of a whole composition, only with those that can touch it.

@@ -89,11 +89,22 @@
     }
 }
 
-void drawDraggedCards(const FrameInputs& in) {
+// Whether what is drawn within a rectangle of table units may touch the
+// frame's pixels `area`.
+bool touches(const SDL_Rect& area, double x, double y, double w, double h) {
+    const SDL_Rect pixels = framePixels(x, y, w, h);
+    return SDL_HasIntersection(&area, &pixels) == SDL_TRUE;
+}
+
+// Those of the dragged cards that may touch the frame's pixels `area`.
+void drawDraggedCards(const FrameInputs& in, const SDL_Rect& area) {
     if (in.dragged.empty()) return;
     const sol::Pile& pile = in.table.piles[in.table.selected];
     const int from = std::max(0, in.table.indexSelected);
-    for (size_t k = 0; k < in.dragged.size(); ++k) card(pile[from + k], in.dragged[k].x, in.dragged[k].y, false);
+    for (size_t k = 0; k < in.dragged.size(); ++k) {
+        const SDL_Point at = in.dragged[k];
+        if (touches(area, at.x, at.y, CW, CH)) card(pile[from + k], at.x, at.y, false);
+    }
 }
 
 void drawStatusBar(const FrameInputs& in) {
@@ -137,19 +148,23 @@
     renderWinTrail();
 }
 
-// What the drawing order puts over the dragged cards.
-void drawOverDrag(const FrameInputs& in) {
-    drawStatusBar(in);
+// What the drawing order puts over the dragged cards, for the frame's pixels
+// `area`. The status bar keeps to its own rows and is left out where `area`
+// does not reach them; the menu and the panels, seldom up during a drag, are
+// drawn whenever they are shown.
+void drawOverDrag(const FrameInputs& in, const SDL_Rect& area) {
+    if (touches(area, 0, statusBarTop, W, H - statusBarTop)) drawStatusBar(in);
     if (in.overlays.menu) drawMenu();
     const bool won = in.overlays.won;
     if (in.overlays.help || (won && !in.overlays.winAnimating)) drawPanel(won);
 }
 
 void composeWhole(SDL_Texture* target, const FrameInputs& in) {
+    const SDL_Rect whole = frameArea();
     drawIntoFrame(target);
     drawTable(in.table);
-    drawDraggedCards(in);
-    drawOverDrag(in);
+    drawDraggedCards(in, whole);
+    drawOverDrag(in, whole);
 }
 
 // --- Drawing anew only what changed -----------------------------------------
@@ -157,10 +172,11 @@
 // buffer draws nothing; one in which only the clock's second moved redraws
 // the status bar within the clock's pixels. During a drag the table under
 // the dragged cards is composed once into the table layer; a motion copies
-// back the layer where the dragged cards were and where they go, and draws
-// them and what lies over them there. Each such part is drawn by the same
-// calls, in the same order, over the same pixels as in a whole composition,
-// so every pixel is the one a whole composition gives.
+// back the layer where the dragged cards go and where they no longer lie,
+// each pixel once, and draws them and what lies over them there. Each such
+// part is drawn by the same calls, in the same order, over the same pixels
+// as in a whole composition, less calls that cannot touch the part, so every
+// pixel is the one a whole composition gives.
 
 bool dragShown(const TableInputs& t) { return t.dragging && t.selected >= 0; }
 
@@ -193,9 +209,29 @@
     if (area.w <= 0 || area.h <= 0) return;
     clipFrame(&area);
     copyTableLayer(area);
-    drawDraggedCards(in);
-    drawOverDrag(in);
+    drawDraggedCards(in, area);
+    drawOverDrag(in, area);
     clipFrame(nullptr);
+}
+
+// The scene drawn again after the dragged cards moved from the pixels
+// `before` to the pixels `after`: all of `after`, then what of `before` lies
+// outside it, in up to four strips around the part common to both. A motion
+// is mostly short, so the strips are thin, and no dragged card touches them.
+void redrawDragMotion(const FrameInputs& in, const SDL_Rect& before, const SDL_Rect& after) {
+    redrawOverTableLayer(in, after);
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&before, &after, &both)) {
+        redrawOverTableLayer(in, before);
+        return;
+    }
+    const int right = before.x + before.w, bottom = before.y + before.h;
+    const int bothRight = both.x + both.w, bothBottom = both.y + both.h;
+    // Above and below the common part, then to its left and right.
+    redrawOverTableLayer(in, {before.x, before.y, before.w, both.y - before.y});
+    redrawOverTableLayer(in, {before.x, bothBottom, before.w, bottom - bothBottom});
+    redrawOverTableLayer(in, {before.x, both.y, both.x - before.x, both.h});
+    redrawOverTableLayer(in, {bothRight, both.y, right - bothRight, both.h});
 }
 
 // The scene drawn again within `area` of the frame buffer, over what it
@@ -204,7 +240,7 @@
     if (area.w <= 0 || area.h <= 0) return;
     drawIntoFrame(frameBuffer);
     clipFrame(&area);
-    drawOverDrag(in);
+    drawOverDrag(in, area);
     clipFrame(nullptr);
 }
 
@@ -231,10 +267,7 @@
         if (!sameUnder) {
             redrawOverTableLayer(now, frameArea());
         } else {
-            if (!sameDragPlaces(*was, now)) {
-                redrawOverTableLayer(now, composedDrag());
-                redrawOverTableLayer(now, dragged);
-            }
+            if (!sameDragPlaces(*was, now)) redrawDragMotion(now, composedDrag(), dragged);
             if (was->seconds != now.seconds) redrawOverTableLayer(now, clockPixels());
         }
     } else {
